A folder device settles a job's file name when the job starts and gives the file that name when the job ends. If something else creates a file of that name in between, the job fails at its very end, although its stream was written whole, and the output is lost. Such a job should succeed and keep its output under another of the job's names, leaving the existing file untouched, and the log should say which name it got. Also, when no free name is left at the start, the error should say that the file exists, not show an unrelated error text.

A job's file lives under two names. `openJobFile` picks a name with `jobFileName`, creates the file exclusively under that name plus `.part`, and checks with `faccessat` that the final name is free. `closeJobFile` later calls `giveFinalName`, which moves the file to `finalName` without ever replacing anything. Between these two moments the job prints, and nothing reserves the final name in the folder during that time.

The problem is what happens when that name is no longer free at the end. `giveFinalName` makes exactly one try. If the name exists by then, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which is not `EINVAL`, so the function returns false at once. `closeJobFile` copies `errno` into `error` and skips the success branch. By its contract a failed job file is removed and the call returns false, so a stream that reached the disk complete is treated like one cut short by a full disk.

Take job 7 named `report`, whose final name is `job-0007-report.prn`. It writes to `job-0007-report.prn.part`, and while it prints, a script copies an older file into the folder as `job-0007-report.prn`. Under the present lines the rename gives `EEXIST` and the job fails. Under the new lines the same `EEXIST` leads to the name `jobFileName` gives for attempt 2. If that one is free, the file takes it, `finalName` is updated and the job succeeds. The script's file is not touched in either case.

The start of a job already knows how to deal with a taken name: it goes on to the next attempt. The end of a job should follow the same rule, so I reuse the same sequence of names and the same bound of 100, which becomes `kMaxAttempts` because two loops now depend on it. For that, the end has to know where the start left off, so `FolderOutput` keeps the job's ID, its name and the attempt that produced `finalName`. I store the name as a string instead of asking PAPPL again at the end, so that both loops work from the same text.

One alternative is to create an empty file under the final name at the start and rename over it at the end. That would reserve the name, but anyone watching the folder would see an empty file that looks finished, and the last step would have to replace an existing file, which this device promises not to do. Another is to leave the finished stream under its `.part` name and report an error. That keeps the bytes but still fails a job that printed correctly, and the suffix would wrongly say that the file is incomplete. Trying the next name avoids both drawbacks.

Only `EEXIST` may lead to another name. A permission error or an I/O error would most likely come back for each of the other names, and hiding it behind up to 99 more tries would help nobody. The loop in `giveFinalName` therefore runs only while `error == EEXIST`, and any other value goes straight back to the caller. The hard link fallback fits this without special treatment, because `linkat` also reports `EEXIST` when its target is there.

The later names need one more check. Two printers may write to the same folder, and probably each counts its own job IDs, so another job can be writing under the `.part` form of the very name I am about to try. Taking that final name would not lose anything, since the other job would move on in turn, but it would push a second job off its name for no reason. So I skip a name whose `.part` file exists. The start of a job passes over such names too, because its exclusive create fails on them. This check is only a courtesy: the rename that refuses to replace remains what protects existing files if something changes between the check and the rename.

I also change how these helpers report failure. `giveFinalName` now has a local string in its loop, and its destructor runs before the caller could read `errno`. Not every C library promises that freeing memory leaves `errno` alone. Returning the error number directly, with 0 for success, removes that doubt, and it fits `closeJobFile`, which already collects its result in an `int error`.

The start of a job has a related flaw when it runs out of names. If the `.part` name can be created but the final name is taken, the loop removes the `.part` file and continues, and none of these successful calls sets `errno`. With 100 final names present and no `.part` files, the loop ends and the message is built from whatever `errno` held before, which may even read as success. The log call also runs between the two uses of `errno` and may change it. I start from `error = EEXIST`, overwrite it only when `openat` fails for another reason, and use that one value for both the log line and the job's message.

For callers the signatures stay as they are, and so does the usual case: a name that is still free at the end is taken on the first try, exactly as before. What they can notice is that `closeJobFile` now returns true where a taken name used to make it false, and that the file may carry a later name than the one logged at the start. For that reason the log states that the planned name was taken, right before the existing line that names the file written. If every remaining name up to attempt 100 is unavailable, the job still fails with `EEXIST`, and `finalName` still holds the planned name for the error message.

A test should open a job file, write some bytes, create a file with the final name, and then close the job file. It should pin down that `closeJobFile` returns true, that the existing file keeps its content, that the job's bytes are under the attempt-2 name, and that no `.part` file remains. A second case puts a `.part` file on attempt 2 and expects attempt 3. A third fills all 100 final names before the start and expects `openJobFile` to return false with the text for `EEXIST` in the job's message.

@@ -1,6 +1,7 @@
 // folder_device.cpp -- the device behind file: URIs: a folder the policy
 // allows, one new file per job, never an existing file opened or replaced.
-// A job's file is written under NAME.part and takes its name once whole.
+// A job's file is written under NAME.part and takes its name once whole, or
+// the job's next free name when another file took that one meanwhile.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,15 @@
     int folderFd = -1;      // the folder, opened at device open
     int fileFd = -1;        // the current job's file, open under its .part name; -1 between jobs
     std::string partName;   // that file's name while it is written
-    std::string finalName;  // the name it takes when the job ends with its stream whole
+    std::string finalName;  // the name it takes when the job ends with its stream whole, if still free
+    int jobId = 0;          // the job's ID and name, from which its other file names come
+    std::string jobName;
+    int attempt = 1;        // the jobFileName attempt that gave finalName
     int writeError = 0;     // errno of the job's first failed write; 0 while all went out
 };
 
 constexpr const char *kPartSuffix = ".part";
+constexpr int kMaxAttempts = 100;  // the last jobFileName attempt tried for a job
 
 // Devices of ours, so that a job's callbacks can tell them from PAPPL's.
 std::mutex gOpenMutex;
@@ -109,16 +114,35 @@
 
 pappl_preason_t folderStatus(pappl_device_t *) { return PAPPL_PREASON_NONE; }
 
-// Renames the job's file from its .part name to its final one, never over
-// an existing file: renameat2's RENAME_NOREPLACE, or a hard link where the
-// file system lacks it. False with errno set.
-bool giveFinalName(const FolderOutput &output) {
+// Whether the folder has a file of that name.
+bool nameTaken(const FolderOutput &output, const std::string &name) {
+    return faccessat(output.folderFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames the job's file from its .part name to name, never over an
+// existing file: renameat2's RENAME_NOREPLACE, or a hard link where the
+// file system lacks it. Returns 0 or the errno, EEXIST for a taken name.
+int renamePart(const FolderOutput &output, const std::string &name) {
     const char *part = output.partName.c_str();
-    const char *file = output.finalName.c_str();
-    if (renameat2(output.folderFd, part, output.folderFd, file, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL || linkat(output.folderFd, part, output.folderFd, file, 0) != 0) return false;
+    const char *file = name.c_str();
+    if (renameat2(output.folderFd, part, output.folderFd, file, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL || linkat(output.folderFd, part, output.folderFd, file, 0) != 0) return errno;
     unlinkat(output.folderFd, part, 0);
-    return true;
+    return 0;
+}
+
+// Gives the job's file its final name. When another file took that name
+// while the job printed, the job's next names are tried, and finalName
+// becomes the one the file got. Returns 0 or the errno, finalName unchanged.
+int giveFinalName(FolderOutput &output) {
+    int error = renamePart(output, output.finalName);
+    for (int attempt = output.attempt + 1; error == EEXIST && attempt <= kMaxAttempts; ++attempt) {
+        std::string file = jobFileName(output.jobId, output.jobName, attempt);
+        if (nameTaken(output, file + kPartSuffix)) continue;  // left to the job writing it
+        error = renamePart(output, file);
+        if (!error) output.finalName = file;
+    }
+    return error;
 }
 
 }  // namespace
@@ -148,27 +172,34 @@
     closeFile(*output);
     output->writeError = 0;
     const char *name = papplJobGetName(job);
+    output->jobId = papplJobGetID(job);
+    output->jobName = name ? name : "";
+    int error = EEXIST;  // what is wrong when the loop runs out of names
     // O_EXCL: a name taken by any file, an earlier job's or not, is never
     // reused; nor is one whose final name is taken.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        std::string file = jobFileName(papplJobGetID(job), name ? name : "", attempt);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::string file = jobFileName(output->jobId, output->jobName, attempt);
         std::string part = file + kPartSuffix;
         output->fileFd =
             openat(output->folderFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-        if (output->fileFd < 0 && errno != EEXIST) break;
+        if (output->fileFd < 0 && errno != EEXIST) {
+            error = errno;
+            break;
+        }
         if (output->fileFd < 0) continue;
-        if (faccessat(output->folderFd, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (nameTaken(*output, file)) {
             closeFile(*output);
             unlinkat(output->folderFd, part.c_str(), 0);
             continue;
         }
         output->partName = part;
         output->finalName = file;
+        output->attempt = attempt;
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Writing to the job file '%s'.", part.c_str());
         return true;
     }
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot create the job file: %s", std::strerror(errno));
-    papplJobSetMessage(job, "Cannot create the job file: %s", std::strerror(errno));
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot create the job file: %s", std::strerror(error));
+    papplJobSetMessage(job, "Cannot create the job file: %s", std::strerror(error));
     return false;
 }
 
@@ -179,8 +210,12 @@
     int error = output->writeError;
     if (close(output->fileFd) != 0 && !error) error = errno;
     output->fileFd = -1;
-    if (!error && !giveFinalName(*output)) error = errno;
+    const std::string planned = output->finalName;
+    if (!error) error = giveFinalName(*output);
     if (!error) {
+        if (output->finalName != planned)
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The name '%s' was taken while the job printed.",
+                        planned.c_str());
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Wrote the job file '%s'.", output->finalName.c_str());
         return true;
     }
